A widget template can describe its rectangle only through anchoredPosition and sizeDelta. To inset a stretched panel by different margins, an author has to work out a negative size and a shifted pivot by hand, and redo both if the pivot changes.

Let a UiRect template entry also give offsetMin and offsetMax: the distances of the bottom-left and top-right corners from their anchor corners, in canvas units with y up. Any corner or component left out should keep what anchoredPosition and sizeDelta say. Templates without the new keys must lay out exactly as today.

Configure fills the layout with ReadVector2 calls, and the rectangle's placement against its anchors comes from anchoredPosition and sizeDelta. That pair suits a fixed-size widget, but it is indirect for a stretched one. Place computes the size as the anchor span plus sizeDelta and puts the pivot point at the interpolated anchor position plus anchoredPosition, so a margin on one side affects both fields, and the pivot decides how much of it goes into anchoredPosition.

Take a parent with min (0, 0) and size (200, 100), anchors (0, 0) to (1, 1) and the pivot at 0.5. An author who wants margins of 10 left, 5 bottom, 30 right and 15 top must write sizeDelta (-40, -20) and anchoredPosition (-10, -5). Neither value is one of the margins. If the template instead says offsetMin (10, 5) and offsetMax (-30, -15), Configure doesn't read those keys. With the default sizeDelta of 100 and anchoredPosition of 0, the result has min (-50, -50) and size (300, 200).

The formulas in Place already contain the answer. Subtracting the anchor corner from the resulting min cancels the span and leaves anchoredPosition - pivot * sizeDelta, and the top-right offset is that value plus sizeDelta. Neither depends on the parent's size, so the offsets can be converted once, while the template is read. UiRectLayout needs no new members, and Place, SetSize and the walk in UiTree.h can keep working with the same fields. I want this relation written down beside the return in Place, because the conversion rests on it.

The conversion could solve directly for sizeDelta and anchoredPosition from two complete offsets. I prefer to move each corner by the difference between the offset in the template and the one the layout already has. Moving the bottom-left corner takes the difference from sizeDelta and adds (1 - pivot) times it to anchoredPosition, which leaves the top-right corner in place. Moving the top-right corner adds the difference to sizeDelta and pivot times it to anchoredPosition. An absent key makes ReadVector2 return its fallback, so the difference is zero and both fields keep their values without a rounding round trip. That also makes a separate check for the keys unnecessary.

In the margin example the default layout starts with offsets (-50, -50) and (50, 50). The bottom-left corner moves by (60, 55), giving sizeDelta (40, 45) and anchoredPosition (30, 27.5). The top-right corner then moves by (-80, -65), giving (-40, -20) and (-10, -5), the values worked out by hand. Place returns min (10, 5) and size (160, 80), so the top-right corner is at (170, 85), as the margins ask.

Because ReadVector2 also keeps the fallback of a missing component, the two styles can be mixed per axis. Consider a top bar in a 1024 by 768 parent, with anchors (0, 1) to (1, 1), pivot (0.5, 1), anchoredPosition (0, 0) and a sizeDelta that gives only y as 60. Adding offsetMin with x 10 and offsetMax with x -10 yields sizeDelta (-20, 60) and leaves anchoredPosition at (0, 0). The bar then has min (10, 708) and size (1004, 60). Without the offsets its width would be 1124, starting at -50.

The order of reading matters. The offsets have to come after the pivot, anchoredPosition and sizeDelta, since the current offsets are derived from them. Where a template gives both offsets on an axis, they determine that axis and override the older pair there. Offsets that cross can still produce a negative size, just as a large negative sizeDelta can now, and I leave that alone because whether it happens depends on the parent.

Tests should configure a UiRect from JSON and check both examples through the resulting layout fields and Place. They should also cover a pivot away from the centre, a single offset that leaves the opposite corner where it was, and an entry without the new keys whose fields come out unchanged. The numbers above are exact in float, but arbitrary fractions may need a small tolerance on the axes the offsets set.

@@ -1,4 +1,5 @@
-// Rectangle layout and the conversions between screen points and rectangles.
+// Rectangle layout, its reading from template entries, and the conversions between screen points
+// and rectangles.
 #include "platform/ui/UiRect.h"
 
 #include "platform/scene/ComponentConfig.h"
@@ -12,6 +13,35 @@
 
 using detail::ExactComponent;
 
+// How far the bottom-left corner lies from the lower anchor corner, and the top-right corner from
+// the upper one. The parent's size cancels out, so the layout alone is enough.
+glm::vec2 OffsetMin(const UiRectLayout& layout) {
+  return layout.anchoredPosition - layout.pivot * layout.sizeDelta;
+}
+
+glm::vec2 OffsetMax(const UiRectLayout& layout) { return OffsetMin(layout) + layout.sizeDelta; }
+
+// Each moves one corner and leaves the opposite one in place. The pivot point lies at a fixed
+// fraction of the size, so it follows the moved corner by the matching share.
+void MoveMinCorner(UiRectLayout& layout, glm::vec2 by) {
+  layout.sizeDelta -= by;
+  layout.anchoredPosition += (glm::vec2(1.0f) - layout.pivot) * by;
+}
+
+void MoveMaxCorner(UiRectLayout& layout, glm::vec2 by) {
+  layout.sizeDelta += by;
+  layout.anchoredPosition += layout.pivot * by;
+}
+
+// Applies the optional "offsetMin" and "offsetMax". A missing key or component falls back to the
+// layout's own offset, so it moves its corner by zero and changes nothing.
+void ReadCornerOffsets(const JsonReader& f, UiRectLayout& layout) {
+  const glm::vec2 offsetMin = OffsetMin(layout);
+  const glm::vec2 offsetMax = OffsetMax(layout);
+  MoveMinCorner(layout, ReadVector2(f, "offsetMin", offsetMin) - offsetMin);
+  MoveMaxCorner(layout, ReadVector2(f, "offsetMax", offsetMax) - offsetMax);
+}
+
 }  // namespace
 
 // Works per axis in the parent's units. With parent min (0, 0) and size (200, 100), both anchors
@@ -22,6 +52,9 @@
   const glm::vec2 cornerMax = parent.min + anchorMax * parent.size;
   const glm::vec2 size = cornerMax - cornerMin + sizeDelta;
   const glm::vec2 pivotPoint = cornerMin + (cornerMax - cornerMin) * pivot + anchoredPosition;
+  // The result's min is cornerMin + anchoredPosition - pivot * sizeDelta, and its max is cornerMax
+  // plus the same offset + sizeDelta; OffsetMin and OffsetMax rest on this. In the example above
+  // the two offsets are (-15, -10) and (35, 10).
   return {pivotPoint - size * pivot, size};
 }
 
@@ -89,6 +122,9 @@
   layout.pivot = ReadVector2(f, "pivot", layout.pivot);
   layout.anchoredPosition = ReadVector2(f, "anchoredPosition", layout.anchoredPosition);
   layout.sizeDelta = ReadVector2(f, "sizeDelta", layout.sizeDelta);
+  // Last, since the offsets are measured against all of the fields above. On an axis where both
+  // offsets are given they override anchoredPosition and sizeDelta.
+  ReadCornerOffsets(f, layout);
 }
 
 }  // namespace lf
